The size of the reference configuration is written out by hand throughout the configuration benchmarks. The page, button and action counts 20, 30 and 5 appear when both benchmarks set up their configuration, again as bare numbers when the linked-device benchmark picks alias sources and targets, and once more in its reported action count. Changing the size in one spot but not another would give lopsided links or a wrong counter without any complaint. State these three counts once and let both benchmarks follow them. The configurations, links and reported counters must stay as they are today.

The two benchmarks share a configuration size, but nothing in the code ties them together. `BM_BuildAndDestroyConfiguration` builds its `shape` from the device argument followed by 20, 30 and 5. `BM_DeleteLinkedDevice` passes the same three numbers directly to `BuildConfiguration` as a braced list. It then repeats 20 and 30 as bare numbers in the index arithmetic of the alias loop, and multiplies `devices * 20 * 30 * 5` for the `configuration_actions` counter.

The cause is that the second benchmark never keeps a shape object. Once the braced list has been handed over, the loop and the counter have nothing to ask for the page or button count, so they restate it. If someone raised the pages to 40 only in the `BuildConfiguration` call, `i % 20` would still touch only the first 20 pages of each device, and the counter would report half the real number of actions. If someone lowered the pages to 10, `GetFolder` would be asked for an index past the end. It returns null there, and the loop would then dereference that null pointer. Neither mistake fails to compile.

I want one function, `ReferenceShape`, that takes the device count and returns a `ConfigShape` with the other three numbers filled in. Both benchmarks keep the result in a local `shape`, and everything after that reads `shape.pages`, `shape.buttons` and `shape.actions`. The device count stays a parameter because it comes from the benchmark argument.

`ConfigShape` already has the defaults 100, 20, 30 and 5, so I could default-construct it and overwrite `devices`. I prefer not to. Those defaults belong to a support header that tests use as well, and a change made there for a test's sake would silently move the benchmark's reference size. Named constants for pages, buttons and actions are another option, but they would sit beside a struct that already has fields for exactly those values, and the loop would still not be tied to the shape that was actually built.

Two smaller duplications sit in the same lines. The product of devices, pages and buttons is needed for the `buttons` counter and, multiplied by the actions, for `configuration_actions`, so a small `ButtonCount` serves both. The alias loop also casts the result of `GetFolder` to `CFolderPage*` twice and the result of `GetWidget` to `CWidgetButton*` twice. `PageAt` and `ButtonAt` hold those casts, which leaves each loop line with only the index it chooses. The casts stay `static_cast`, which is sound because `BuildConfiguration` puts only pages under these devices and only buttons on their pages.

I leave the loop inside the benchmark instead of moving it to a function of its own. The index choices explain what the benchmark measures, and they read best next to the setup they belong to. I also leave the two lines that create the document and fill it repeated in each benchmark, since one benchmark times that work and the other does it while timing is paused.

As a worked example, take 100 devices and alias number 37. Today the source is device 1 + 37 % 99 = 38, page 37 % 20 = 17 and button (37 / 20) % 30 = 1, and the target is page 17, button 7 of device 0. With the shape in place, the divisors are `shape.devices - 1` = 99, `shape.pages` = 20 and `shape.buttons` = 30, so the same five indexes come out. 37 is odd, so the alias is still an `ALIAS_JUMP` to the page. `configuration_actions` is 100 * 20 * 30 * 5 = 300000 before, and `ButtonCount(shape) * shape.actions` = 60000 * 5 = 300000 after. With 25 devices both forms give 75000.

The measurements should not be disturbed. The shape is computed once, ahead of the loop over `state`, in both benchmarks. The lookups through `PageAt` and `ButtonAt` run after `PauseTiming`, where the present lookups already run. A single device remains unusable for the linked benchmark, because the modulus would be zero. That is equally true now, and the benchmark needs a second device to hold the aliases anyway.

There is no assertion to extend here, so the check is to run both benchmarks and compare the counters with the present ones: `buttons` should be 60000 for 100 devices, and `configuration_actions` should be 300000 for the same size. A useful extra check is to change the page count in `ReferenceShape` temporarily and confirm that both counters move in proportion and the alias loop still finds every page and button it asks for.

@@ -10,7 +10,27 @@
 
 namespace {
 
+using izav::test::ConfigShape;
 using izav::test::FakeModelOwner;
+
+// The reference configuration with the given number of devices.
+ConfigShape ReferenceShape(int devices) {
+    return {devices, 20, 30, 5};
+}
+
+int ButtonCount(const ConfigShape& shape) {
+    return shape.devices * shape.pages * shape.buttons;
+}
+
+// The page of a device and the button of a page at an index;
+// BuildConfiguration puts nothing else there.
+CFolderPage* PageAt(const CFolderDevice& device, int index) {
+    return static_cast<CFolderPage*>(device.GetFolder(index));
+}
+
+CWidgetButton* ButtonAt(const CFolderPage& page, int index) {
+    return static_cast<CWidgetButton*>(page.GetWidget(index));
+}
 
 double PeakRssMiB() {
     rusage usage{};
@@ -19,7 +39,7 @@
 }
 
 void BM_BuildAndDestroyConfiguration(benchmark::State& state) {
-    const izav::test::ConfigShape shape{static_cast<int>(state.range(0)), 20, 30, 5};
+    const ConfigShape shape = ReferenceShape(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto doc = std::make_unique<FakeModelOwner>();
         izav::test::BuildConfiguration(*doc, shape);
@@ -27,7 +47,7 @@
         doc.reset();
     }
     state.counters["peak_rss_MiB"] = PeakRssMiB();
-    state.counters["buttons"] = shape.devices * shape.pages * shape.buttons;
+    state.counters["buttons"] = ButtonCount(shape);
 }
 BENCHMARK(BM_BuildAndDestroyConfiguration)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -35,19 +55,19 @@
 // buttons of device 0, then deletes device 0 as the tree view does (ClearLinks,
 // then remove). Only the delete is timed.
 void BM_DeleteLinkedDevice(benchmark::State& state) {
-    const int devices = static_cast<int>(state.range(0));
+    const ConfigShape shape = ReferenceShape(static_cast<int>(state.range(0)));
     const int aliases = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<FakeModelOwner>();
-        izav::test::BuildConfiguration(*doc, {devices, 20, 30, 5});
+        izav::test::BuildConfiguration(*doc, shape);
         CFolderDevice* target = izav::test::DeviceAt(*doc, 0);
         for (int i = 0; i < aliases; ++i) {
-            CFolderDevice* from = izav::test::DeviceAt(*doc, 1 + i % (devices - 1));
-            auto* fromPage = static_cast<CFolderPage*>(from->GetFolder(i % 20));
-            auto* button = static_cast<CWidgetButton*>(fromPage->GetWidget((i / 20) % 30));
-            auto* toPage = static_cast<CFolderPage*>(target->GetFolder(i % 20));
-            auto* toButton = static_cast<CWidgetButton*>(toPage->GetWidget(i % 30));
+            CFolderDevice* from = izav::test::DeviceAt(*doc, 1 + i % (shape.devices - 1));
+            CFolderPage* fromPage = PageAt(*from, i % shape.pages);
+            CWidgetButton* button = ButtonAt(*fromPage, (i / shape.pages) % shape.buttons);
+            CFolderPage* toPage = PageAt(*target, i % shape.pages);
+            CWidgetButton* toButton = ButtonAt(*toPage, i % shape.buttons);
             if (i % 2)
                 izav::test::AddCountedAlias(*button, ALIAS_JUMP, target, toPage);
             else
@@ -61,7 +81,7 @@
         state.ResumeTiming();
     }
     state.counters["aliases"] = aliases;
-    state.counters["configuration_actions"] = devices * 20 * 30 * 5;
+    state.counters["configuration_actions"] = ButtonCount(shape) * shape.actions;
 }
 BENCHMARK(BM_DeleteLinkedDevice)
     ->Args({100, 100})
